The tests of the start notice print dialog choose a company and then keep its first insurance number, so a dialog that ignored the chosen number would still pass. Please cover a changed number, year and month, checking that the notice lists the works belonging to that choice, including works begun on the first and last day of a month. Also check that the office, the two-copies box, the consultant's entries and a changed submission date arrive in what is printed, and pin down the result for a month without works more exactly. The dialog's behaviour must stay as it is.

The fixture can choose a company through chooseFirstCompany(), which sets CompanyComboBox to index 0 and leaves the company's first number selected. It has no counterpart for the number itself. Yet the number matters most on this dialog, because the notice belongs to one labour insurance number and one month. If the form looked up the first number whatever RouhoComboBox showed, a test that stops after chooseFirstCompany() could not notice.

The seed data already supports a better check. KaishiDb gives the company four numbers, with ROU_ID equal to ROU_ORDER, and a Work record carries an order field that says which number it belongs to. So I can put one work under number 1 and another under number 2, both begun in June 2018, and switch the number within one opening of the window. Nothing outside this test file has to change for that.

I add two small helpers to Fixture. chooseNumber() takes the order from 1 to 4 and sets the combo box to the index one below it. It calls qFatal when the list has no such entry, because QComboBox would otherwise deselect silently and the test would fail later at a less helpful place. chooseMonth() sets YearsEdit and MonthEdit together, since two of the new cases need both and a half-set month would be an easy mistake.

Here is how the number case works out. The first work gets id 1 and the second id 2, because addWork counts up from 1 for each database. With number 1 chosen, the notice must hold one row with KOUJI_ID 1. After chooseNumber(2) the index is 1, and the notice must hold one row with KOUJI_ID 2 and ROU_ID 2. A form stuck on the first number would return id 1 again and fail there, whereas today's cases give it no chance to fail.

I also switch to number 3, which has no works, and then back to number 1. Number 3 must give the single placeholder row, since the box for it is ticked by default. Going back shows that the first answer was not merely the initial state of the window. The fixture gives number 2 empty text, so I write a base number and a branch for it and check the entry in the list, which ties the position in the combo box to the right row of M_ROUHO.

The month needs the same care. The present case uses a work begun on 3 June and then moves MonthEdit to 7, so it never touches the ends of a month, and the year stays at its default. I use four works: 17-1 begun on 2017-06-15, 18-1 on 2018-06-01, 18-2 on 2018-06-30 and 18-3 on 2018-07-01. A data table then asks for May 2018, June 2018, July 2018 and June 2017.

For June 2018 the expected numbers are 18-1 and 18-2. A comparison that excludes the first day would lose 18-1, and one that excludes the last day would lose 18-2. A query that looked at the month alone would bring in 17-1, and the June 2017 row would then also contain the two works of 2018. May 2018 must give an empty list, which shows that 1 June does not slip into the month before.

I untick MotoukeCheckBox in that table so that an empty month is simply an empty list, without a placeholder row to filter out. I sort the collected business numbers before comparing them, because the case is about which works belong to a month and not about their order. The status is checked alongside, since the header of the notice's data defines NoRecords as no work and no placeholder line.

The third new case changes several settings at once: number 2, November 2017, an office and the box for two copies. It reads Request() first and PrepareReport() afterwards. Checking both is deliberate, because a field may be read correctly from its control and still be dropped on the way into the notice. With the box ticked I expect CopyName in the request, print_copyName in the data and Copies equal to 2, which follows from the request's description of that flag as two copies.

The consultant's case ends at the request with MotoukePrint and CopyName. I continue it with PrepareReport() and compare print_user, print_user_tel and print_user_memo with the fields of that same request. Comparing against the request keeps the expected values in one place. The same spot is right for the unticked counterpart of the copies check, so there print_copyName is false and Copies is 1, and the print date must be present and equal to the request's.

The submission date case shows 2018/07/02 in both date fields, but it goes on to clear the date before it looks at what would be printed. So a typed date is only checked as text on the screen. I add a request between the two steps. PrintDate must be the date value of 2 July 2018, and the memo must read 2018/07/02, a full-width space and the designation. Both dates are equal at that point, so this check does not claim to tell them apart.

The July step of the case without works looks only at Works[0]. A list with the placeholder followed by stray rows would satisfy that, so I require a size of 1 first, along with the status Ok and the year and month notified. With the box unticked, the list is already required to be empty, and I add the status NoRecords, because the printed form may depend on that value and not on the list.

I considered comparing the new cases through the modal preview, as its title carries the month. That would need a timer and an event loop in each case and would still say nothing about individual works. Request() and PrepareReport() return the values directly, so a failure names the field that went wrong.

All existing checks stay as they are, and I expect the new ones to hold with the current dialog, because they follow from the fixture's rows and the documented meaning of the request and data fields. The one assumption I still have to check is that RouhoComboBox lists the numbers in ROU_ORDER. That is probably so, and the check on the text of the second entry fails at once if it is not.

@@ -83,6 +83,21 @@
         // Setting the index emits the combo box's change signal. That fills RouhoComboBox and
         // selects its first row, as previewNeedsCompanyNumberAndYear checks.
         w<QComboBox>("CompanyComboBox")->setCurrentIndex(0);
+    }
+    // Chooses one of the company's numbers by its order, counted from 1 as in the database. The
+    // company must have been chosen before, because that fills the list.
+    void chooseNumber(int order)
+    {
+        auto *rouho = w<QComboBox>("RouhoComboBox");
+        if (order < 1 || order > rouho->count())
+            qFatal("no number %d", order);
+        rouho->setCurrentIndex(order - 1);
+    }
+    // Enters the month the notice is asked for.
+    void chooseMonth(int year, int month)
+    {
+        w<QLineEdit>("YearsEdit")->setText(QString::number(year));
+        w<QSpinBox>("MonthEdit")->setValue(month);
     }
     // Reads tesorin.ini from the current folder, which is the scratch folder cwd switched to.
     QStringList history() const { return AddresseeHistory::Load(QDir::current().filePath(QStringLiteral("tesorin.ini"))); }
@@ -114,6 +129,10 @@
     void yearThatIsNoNumberPrintsNothing_data();
     void yearThatIsNoNumberPrintsNothing();
     void monthWithoutWorksTellsSoWithoutMotouke();
+    void worksFollowTheChosenNumber();
+    void worksFollowTheChosenMonth_data();
+    void worksFollowTheChosenMonth();
+    void changedSettingsReachTheNotice();
     void companyWithoutItsNumbersClosesTheWindow();
     void closingRollsBackAndForgetsCompanies();
     void enterMovesToTheNextField();
@@ -284,6 +303,17 @@
     QCOMPARE(r->PrintDate, kaishitest::dateValue(kToday));
     QVERIFY(r->MotoukePrint);
     QVERIFY(!r->CopyName);
+    // The notice takes the consultant's entries and the date over from the request. Without the
+    // box for copies it is a single one.
+    const std::optional<KaishiTodokeData> data = f.form.PrepareReport();
+    QVERIFY(data);
+    QCOMPARE(data->print_user, r->User);
+    QCOMPARE(data->print_user_tel, r->UserTel);
+    QCOMPARE(data->print_user_memo, r->UserMemo);
+    QVERIFY(data->IsPrintDate);
+    QCOMPARE(data->print_date, r->PrintDate);
+    QVERIFY(!data->print_copyName);
+    QCOMPARE(data->Copies, 1);
 }
 
 // The submission date accepts era input. H30.7.2 is Heisei 30, which is 2018, July 2. The text is
@@ -300,6 +330,13 @@
     f.w<QLineEdit>("UserEdit")->setFocus();
     QCOMPARE(teishutsu->text(), QStringLiteral("2018/07/02"));
     QCOMPARE(f.w<TNoxDateEdit>("SakuseiDateEdit")->text(), QStringLiteral("2018/07/02"));
+    // The typed date is what the request carries, as the print date and before the designation.
+    f.chooseFirstCompany();
+    f.w<QComboBox>("UserMemoComboBox")->setCurrentIndex(0);
+    const std::optional<KaishiTodokeRequest> r = f.form.Request();
+    QVERIFY(r);
+    QCOMPARE(r->PrintDate, kaishitest::dateValue(QDate(2018, 7, 2)));
+    QCOMPARE(r->UserMemo, QStringLiteral("2018/07/02　提出代行者"));
 
     // Cleared, and the creation date with it: the consultant's column shows the designation alone.
     teishutsu->setFocus();
@@ -463,16 +500,129 @@
     f.w<QSpinBox>("MonthEdit")->setValue(7);
     data = f.form.PrepareReport();
     QVERIFY(data);
+    // The placeholder stands alone and counts as a record of the month asked for.
+    QCOMPARE(int(data->Works.size()), 1);
     QVERIFY(data->Works[0].isMotoukeNashi());
+    QCOMPARE(data->status, KaishiTodokeData::Status::Ok);
+    QCOMPARE(data->Year, 2018);
+    QCOMPARE(data->Month, 7);
 
     f.w<QCheckBox>("MotoukeCheckBox")->setChecked(false);
     const int before = f.messages.seen.size();
     data = f.form.PrepareReport();
     QVERIFY(data);
     QVERIFY(data->Works.empty());
+    QCOMPARE(data->status, KaishiTodokeData::Status::NoRecords);
     QCOMPARE(f.messages.seen.size(), before + 1);
     QCOMPARE(f.messages.seen.last().kind, messages::Kind::Information);
     QCOMPARE(f.messages.lastText(), QStringLiteral("検索条件に一致するレコードは見つかりませんでした。"));
+}
+
+// Numbers 1 and 2 have one work each in June, number 3 has none. The number is switched within one
+// opening, and each report must hold the works of the number chosen at that moment.
+void PrintKaishiTodokeFormTest::worksFollowTheChosenNumber()
+{
+    Fixture f;
+    // The fixture leaves the second number without text. It gets one here, so that its entry in
+    // the list can be told from the others.
+    f.db.exec(QStringLiteral("update M_ROUHO set ROU_KIKANNUM = '13101512346', ROU_EDANUM = '007' where ROU_ID = 2"));
+    const int firstId = f.db.addWork(kaishitest::begunOn(QDate(2018, 6, 3), QStringLiteral("18-1")));
+    kaishitest::Work work = kaishitest::begunOn(QDate(2018, 6, 4), QStringLiteral("18-2"));
+    work.order = 2;
+    const int secondId = f.db.addWork(work);
+    f.show();
+    f.chooseFirstCompany();
+    QCOMPARE(f.w<QComboBox>("RouhoComboBox")->itemText(1), QStringLiteral("13101512346-007"));
+    std::optional<KaishiTodokeData> data = f.form.PrepareReport();
+    QVERIFY(data);
+    QCOMPARE(int(data->Works.size()), 1);
+    QCOMPARE(data->Works[0].KOUJI_ID, firstId);
+
+    f.chooseNumber(2);
+    data = f.form.PrepareReport();
+    QVERIFY(data);
+    QCOMPARE(int(data->Works.size()), 1);
+    QCOMPARE(data->Works[0].KOUJI_ID, secondId);
+    QCOMPARE(data->Works[0].ROU_ID, f.db.rouId(2));
+
+    f.chooseNumber(3);
+    data = f.form.PrepareReport();
+    QVERIFY(data);
+    QCOMPARE(int(data->Works.size()), 1);
+    QVERIFY(data->Works[0].isMotoukeNashi());
+
+    // Going back brings the first number's work again.
+    f.chooseNumber(1);
+    data = f.form.PrepareReport();
+    QVERIFY(data);
+    QCOMPARE(int(data->Works.size()), 1);
+    QCOMPARE(data->Works[0].KOUJI_ID, firstId);
+}
+
+// The works begin on the first and the last day of June 2018, on the day after it and in June of
+// the year before. Each row names the business numbers its month must list.
+void PrintKaishiTodokeFormTest::worksFollowTheChosenMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("month before") << 2018 << 5 << QStringList();
+    QTest::newRow("first and last day") << 2018 << 6 << (QStringList{QStringLiteral("18-1"), QStringLiteral("18-2")});
+    QTest::newRow("month after") << 2018 << 7 << QStringList{QStringLiteral("18-3")};
+    QTest::newRow("same month a year before") << 2017 << 6 << QStringList{QStringLiteral("17-1")};
+}
+
+void PrintKaishiTodokeFormTest::worksFollowTheChosenMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QStringList, numbers);
+    Fixture f;
+    f.db.addWork(kaishitest::begunOn(QDate(2017, 6, 15), QStringLiteral("17-1")));
+    f.db.addWork(kaishitest::begunOn(QDate(2018, 6, 1), QStringLiteral("18-1")));
+    f.db.addWork(kaishitest::begunOn(QDate(2018, 6, 30), QStringLiteral("18-2")));
+    f.db.addWork(kaishitest::begunOn(QDate(2018, 7, 1), QStringLiteral("18-3")));
+    f.show();
+    f.chooseFirstCompany();
+    f.chooseMonth(year, month);
+    // Without the placeholder a month without works gives an empty list.
+    f.w<QCheckBox>("MotoukeCheckBox")->setChecked(false);
+    const std::optional<KaishiTodokeData> data = f.form.PrepareReport();
+    QVERIFY(data);
+    QStringList listed;
+    for (const KaishiRow &row : data->Works)
+        listed << row.S_JIGYOU_BANGOU;
+    // Which works are listed matters here, not their order.
+    listed.sort();
+    QCOMPARE(listed, numbers);
+    QCOMPARE(data->status == KaishiTodokeData::Status::NoRecords, numbers.isEmpty());
+}
+
+// Settings changed from their defaults must arrive in the request and from there in the notice.
+void PrintKaishiTodokeFormTest::changedSettingsReachTheNotice()
+{
+    Fixture f;
+    f.show();
+    f.chooseFirstCompany();
+    f.chooseNumber(2);
+    f.chooseMonth(2017, 11);
+    f.w<QComboBox>("ChiikiComboBox")->setEditText(QStringLiteral("渋谷"));
+    f.w<QCheckBox>("HukushaCheckBox")->setChecked(true);
+    const std::optional<KaishiTodokeRequest> r = f.form.Request();
+    QVERIFY(r);
+    QCOMPARE(r->ROU_ID, f.db.rouId(2));
+    QCOMPARE(r->Year, 2017);
+    QCOMPARE(r->Month, 11);
+    QCOMPARE(r->Chiiki, QStringLiteral("渋谷"));
+    QVERIFY(r->CopyName);
+
+    const std::optional<KaishiTodokeData> data = f.form.PrepareReport();
+    QVERIFY(data);
+    QCOMPARE(data->Year, 2017);
+    QCOMPARE(data->Month, 11);
+    QCOMPARE(data->print_chiiki, QStringLiteral("渋谷"));
+    QVERIFY(data->print_copyName);
+    QCOMPARE(data->Copies, 2);
 }
 
 void PrintKaishiTodokeFormTest::companyWithoutItsNumbersClosesTheWindow()
